A DSP word write of more than 13 words is refused with 0. A box memory write of more than 56 bytes sends only its first 56 bytes and still returns the result of a full send, so a caller cannot tell that the rest is missing. Both kinds of write, including one value repeated over many DSP words, should deliver all their data in address order and return 61 only when everything went out. A long write that would run past DSP index 255 or memory address 0xFFFF should send nothing and return 0. Writes that fit one report must stay as they are.

The three raw writers treat data that does not fit one report in two different ways, and neither delivers it. `WriteDspWords` returns 0 as soon as `count` exceeds `kMaxDspWords`, which is 13, and `WriteDspParam` has the same bound. `WriteBoxMemory` instead reduces `length` to `kMaxMemoryChunk` with `std::min` and sends one frame. The comments at both constants state these limits openly, so this is a missing capability rather than a slip.

The memory case is the worse one, because the caller gets no sign of the loss. With 100 bytes for address 0x0100, the present lines build one frame with the address bytes 01 00 and length 56, and they return whatever `sendFrame` returns. On a working link that is 61, the same value as for a complete write. The last 44 bytes never leave the PC.

The DSP case is at least visible, since the result is 0, but it is no more useful. For 20 words at block 2, index 10, nothing is sent. The caller has to know the 13-word limit, cut the array itself and combine the results, although the limit comes only from the frame layout that these functions exist to hide.

I want each writer to cut its own data into frames. The 20 words then become a frame at index 10 with count 13 and a second at index 23 with count 7. The 100 bytes become a frame at 0x0100 with length 56 and a second at 0x0138 with length 44. Each frame is an ordinary command 0x09 or 0x85 report with its own address and length, so the protocol gains nothing new.

The alternative is to make `WriteBoxMemory` refuse long data as `WriteDspWords` does. That would end the silent loss, but every caller with a long buffer would still need the same loop. Separate functions for long writes would need declarations in the header, and they would leave the existing calls with the trap. Since the signatures already take a count or a length, I prefer to let them honour it.

The loop is the same for words and bytes, so I write it once as `sendInParts`, a template in the anonymous namespace. It takes the total, the size of a full part and a callable that sends one part. The callables are lambdas inside the member functions, so they can reach the private `sendFrame` and the class needs no new member. Building the frame bytes moves into `dspWriteFrame` and `memoryWriteFrame`, which leaves each public function with its checks and its split.

The return value needs a rule for several frames. `RequestStatus` is already compared with `int(kReportSize)` by a caller, so 61 is the established sign of success, and I keep it: the result is 61 only if every frame returned 61. At the first frame that returns something else, the loop stops and passes that value on. Continuing would make no sense, because with a direct sink each further frame can cost another wait at the reply gate, and the write has failed anyway.

Stopping does mean that a failed long write can be partly applied: the earlier frames have already gone out. I cannot take them back, and a caller that sees a result other than 61 has to send the whole range again. That is still better than today's memory write, which is always partial when it is long and reports success.

Merging in the outgoing queue needs care, because a `MergeKey` names what one frame overwrites. Each part must therefore carry the key of its own range: `DspWords(block, index + offset, n)` for words and `BoxMemory(address + offset, n)` for bytes. If the parts shared one key, the second could replace the first while both wait, and half the data would vanish. With separate keys, repeating the same long write gives the same ranges, so each newer part can replace its older counterpart.

Long writes also raise a question about the end of the address space. The DSP index travels as one byte, so a later part past index 255 would wrap round and overwrite the start of the block. For example, 20 words at index 240 would need a second frame at index 253 whose last words have no index. I refuse such a write before any frame goes out. The memory address is two bytes, so a long write that would pass 0xFFFF is refused in the same way; today its first 56 bytes are sent.

These range checks apply only when more than one frame is needed. At present, a short DSP write sends the low byte of whatever index it is given, and a short memory write is accepted at any address up to 0xFFFF even if its end lies beyond. Tightening that would be a separate decision, so `dspRangeFits` and `memoryRangeFits` let every one-frame write through as before. Both compare against the limit minus the length instead of adding the length to the address, so a huge length cannot overflow an `int`.

The small cases have to survive the move into a loop. A zero-length memory write sends one frame with length 0 today, even with null data, and a loop that tests before its first pass would drop it. `sendInParts` therefore uses do-while and always makes one pass. For the DSP writers, a count below 1 is still refused first, and so is a null word array. Null data with a positive memory length also still returns 0.

`WriteDspParam` repeats one value, so it needs no buffer as long as the whole write. It keeps its array of 13 equal words and passes the start of that array for each part. One limit of splitting deserves a comment: frames arrive one after another, so words that must change together should stay within 13. `WriteBiquad` sends five words and is safe, but several sections packed into one long array could be cut in the middle of a section.

A test should use a recording sink and check the two examples byte for byte: addresses, counts, data at the seam and the result 61. It should also cover exactly 13 words and exactly 56 bytes as single frames, a sink that fails on the first of two frames so that no second one follows, and long writes that end exactly at index 255 and one past it. A caller that relies on the cut at 56 bytes would now send more. That is unlikely, because the chunk size is a shared constant, but it still has to be checked among the synchronisation code.

@@ -5,7 +5,8 @@
  * writes and plain commands. Every frame leaves through sendFrame into sink_, which is either the
  * FrameSink given at construction or a direct sender on the link, with a MergeKey naming the words
  * or memory it covers. Pauses and phase names go the same way, so they stay in order with the
- * frames.
+ * frames. A DSP word write or memory write too long for one frame leaves as several, in address
+ * order.
  */
 #include "device/commands.h"
 
@@ -26,13 +27,13 @@
 constexpr uint8_t kReportId = 0x02;
 constexpr int kMaxPayload = int(kReportSize) - 2;                  // 59
 constexpr int kDspHeader = 6;                                      // 02 09 00 block index count
-// The 6-byte header leaves room for 13 big-endian words; longer writes are refused by
-// WriteDspWords, not split.
+// The 6-byte header leaves room for 13 big-endian words; longer writes go out as several frames.
 constexpr int kMaxDspWords = (int(kReportSize) - kDspHeader) / 4;  // 13
+constexpr int kDspIndexCount = 256;                                // the index is one byte
 constexpr int kMemHeader = 5;                                      // 02 85 hi lo length
-// Longer memory writes are cut to this length by WriteBoxMemory rather than sent as several
-// frames.
+// Longer memory writes go out as several frames of at most this many data bytes.
 constexpr int kMaxMemoryChunk = kMemoryChunkBytes;
+constexpr int kMemoryAddressCount = 0x10000;  // the address is two bytes
 
 constexpr uint8_t kCmdDspWrite = 0x09;
 constexpr uint8_t kCmdDspRead = 0x0A;
@@ -55,6 +56,56 @@
   r[0] = kReportId;
   r[1] = code;
   return r;
+}
+
+// One DSP write of at most kMaxDspWords words, which follow the header big-endian.
+Report dspWriteFrame(int block, int index, const uint32_t* words, int count) {
+  Report r = newFrame(kCmdDspWrite);
+  r[2] = 0x00;
+  r[3] = uint8_t(block);
+  r[4] = uint8_t(index);
+  r[5] = uint8_t(count);
+  for (int i = 0; i < count; ++i) putBe32(&r[kDspHeader + 4 * i], words[i]);
+  return r;
+}
+
+// One memory write of at most kMaxMemoryChunk bytes.
+Report memoryWriteFrame(int address, const uint8_t* data, int length) {
+  Report r = newFrame(kCmdWriteMemory);
+  r[2] = uint8_t(address >> 8);
+  r[3] = uint8_t(address);
+  r[4] = uint8_t(length);
+  // A zero length may come with null data; std::copy then copies nothing.
+  std::copy(data, data + length, r.begin() + kMemHeader);
+  return r;
+}
+
+// A DSP write of several frames must end by index 255, or a later frame's index would wrap
+// round to the start of the block. A write of one frame goes out at any index.
+bool dspRangeFits(int index, int count) {
+  if (count < 1) return false;
+  return count <= kMaxDspWords || (index >= 0 && index <= kDspIndexCount - count);
+}
+
+// The address must lie in 0..0xFFFF, and a memory write of several frames must end there too.
+bool memoryRangeFits(int address, int length) {
+  if (length < 0 || address < 0 || address >= kMemoryAddressCount) return false;
+  return length <= kMaxMemoryChunk || address <= kMemoryAddressCount - length;
+}
+
+// Calls sendPart(offset, count) for consecutive parts of at most partSize items, in order; a
+// total of 0 still makes one empty part. Stops at the first part that did not go out whole and
+// returns its result; kReportSize means that every part went out.
+template <typename SendPart>
+int sendInParts(int total, int partSize, SendPart sendPart) {
+  int offset = 0;
+  int sent = 0;
+  do {
+    const int count = std::min(total - offset, partSize);
+    sent = sendPart(offset, count);
+    offset += count;
+  } while (offset < total && sent == int(kReportSize));
+  return sent;
 }
 
 // Minimum clamps that also catch NaN, so memory never keeps a value the box cannot take.
@@ -138,25 +189,29 @@
 }
 
 int Commands::WriteDspWords(int block, int index, const uint32_t* words, int count) {
-  // Nothing is sent, and 0 returned, for no words, more than 13, or a null array.
-  if (count < 1 || count > kMaxDspWords || words == nullptr) return 0;
-  Report r = newFrame(kCmdDspWrite);
-  r[2] = 0x00;
-  r[3] = uint8_t(block);
-  r[4] = uint8_t(index);
-  r[5] = uint8_t(count);
-  // Words go big-endian after the header: 13 words end at byte 58.
-  for (int i = 0; i < count; ++i) putBe32(&r[kDspHeader + 4 * i], words[i]);
-  // The key names block, index and count, the words this frame overwrites.
-  return sendFrame(r, MergeKey::DspWords(block, index, count));
+  // Nothing is sent, and 0 returned, for no words, a null array, or a long write that would run
+  // past the last index.
+  if (words == nullptr || !dspRangeFits(index, count)) return 0;
+  // More than 13 words take several frames, which the box applies one after another: words that
+  // must change together have to fit one frame.
+  return sendInParts(count, kMaxDspWords, [&](int offset, int n) {
+    const int first = index + offset;
+    // The key names block, index and count, the words this frame alone overwrites, so a queue
+    // never merges two parts of one write.
+    return sendFrame(dspWriteFrame(block, first, words + offset, n),
+                     MergeKey::DspWords(block, first, n));
+  });
 }
 
 int Commands::WriteDspParam(int block, int index, float value, int count) {
-  if (count < 1 || count > kMaxDspWords) return 0;
+  // The whole range is checked here, since WriteDspWords sees only one part at a time.
+  if (!dspRangeFits(index, count)) return 0;
   std::array<uint32_t, kMaxDspWords> words;
-  // The same bits fill all count words.
+  // The same bits fill all count words, so every part is sent from the start of the array.
   words.fill(std::bit_cast<uint32_t>(value));
-  return WriteDspWords(block, index, words.data(), count);
+  return sendInParts(count, kMaxDspWords, [&](int offset, int n) {
+    return WriteDspWords(block, index + offset, words.data(), n);
+  });
 }
 
 int Commands::WriteBiquad(int block, int index, const dsp::BiquadCoefficients& c) {
@@ -167,18 +222,14 @@
 }
 
 int Commands::WriteBoxMemory(int address, const uint8_t* data, int length) {
-  // The address goes out as two bytes, so it must lie in 0..0xFFFF; a negative length is refused.
-  if (length < 0 || address < 0 || address > 0xFFFF) return 0;
-  // Data longer than one chunk is cut, not split: only the first kMemoryChunkBytes bytes are sent.
-  length = std::min(length, kMaxMemoryChunk);
-  // A zero length may come with null data; std::copy then copies nothing.
+  // A negative length, an address outside 0..0xFFFF and a long write past its end are refused.
+  if (!memoryRangeFits(address, length)) return 0;
   if (length > 0 && data == nullptr) return 0;
-  Report r = newFrame(kCmdWriteMemory);
-  r[2] = uint8_t(address >> 8);
-  r[3] = uint8_t(address);
-  r[4] = uint8_t(length);
-  std::copy(data, data + length, r.begin() + kMemHeader);
-  return sendFrame(r, MergeKey::BoxMemory(address, length));
+  // Data longer than one chunk takes several frames, each with its own address, length and key.
+  return sendInParts(length, kMaxMemoryChunk, [&](int offset, int n) {
+    const int first = address + offset;
+    return sendFrame(memoryWriteFrame(first, data + offset, n), MergeKey::BoxMemory(first, n));
+  });
 }
 
 // ---- the parameter path -------------------------------------------------------------------
